The user-facing label texts are plain string literals, so JUCE's usual source scan for translatable texts passes over them. Anyone preparing a translation has to copy them by hand, and a mistyped key silently leaves the English text in place. Please make the texts that consist of words or abbreviated words available to that scan: channel modes, view modes, colour schemes, bar lengths, parameter names, and test signal types and stereo choices. Numbers, units, the default preset name and saved-state identifiers should stay out of it. The running program must keep the same texts in the same order.

The label lists here are `juce::StringArray` objects filled from bare literals such as "Transient Length" or "White Noise". At run time that is fine. For translation it is a gap, because JUCE's convention is that a source scan collects the literals that appear inside its translation macros. A bare literal in an initialiser looks like any other string, so the scan has no reason to pick it up.

The consequence is quiet rather than loud. `juce::translate` looks a text up by its exact spelling and returns the original when there is no entry. If somebody types the keys by hand and writes "Transient length" instead of "Transient Length", nothing fails, and the label simply stays English. Letting the scan read the keys from the definitions removes that copying step.

The obvious alternative is to wrap each literal in `TRANS`, which calls `juce::translate` on the spot. That is wrong for these objects. They are namespace-scope constants built during static initialisation, before the program has had a chance to install a translation. The lookup would run once, find nothing, and store the English text for good. It would look like translation support and do nothing.

JUCE has a second macro for exactly this situation. `NEEDS_TRANS` expands to the literal in parentheses and has no run-time effect, but a scan that looks for the translation macros recognises it. It comes with `juce_core`, which the header already includes, so I need no new include and no helper of my own. The actual lookup belongs at the point where a text is displayed. Whether any display code performs it today still has to be checked, so the opening comment should say where it belongs and not claim that it happens.

Take `parameterNames` as an example. Under the present lines, index 5 yields "Transient Length" and a scan collects nothing from the list. Under the new lines, index 5 still yields "Transient Length", because the parentheses change neither the characters nor the position, and the scan now collects that text as a key. The same holds for `channelModeShortLabels`, where a saved index of 2 selects "TRN" before and after.

The view mode labels need a little more care, because trailing spaces pad each one to five characters. The key for the first entry is "SPEC " with its space, not "SPEC". A translator who trims the space produces a key that never matches, and a translated label of another length loses the padding the comment describes. I keep the literals exactly as they are and extend the comment to cover both points.

There is also a near collision between two lists. The colour schemes contain "MONO", while the stereo choices contain "Mono". They mean different things and may need different translations. As case-sensitive keys they are distinct, but JUCE lets a translation file be loaded with the case of its keys ignored, and then the two would share one entry. I do not want to alter either text, so a comment beside the colour schemes states the requirement for whoever loads the file.

The time divisions are mixed. "1/16" to "1/2" are fractions and read the same in any language, while "1bar" to "8bar" contain a word. I mark only those four and leave the fractions bare within the same initialiser. That works because the macro yields an ordinary literal, so marked and unmarked elements can stand side by side. By the same rule the FFT sizes, the waterfall speeds and the scope scale factors stay unmarked, since a translator has nothing to do with "4k" or "0.75x".

Three other kinds of text stay out deliberately, and each needs a short remark so that nobody marks them later for consistency. Units such as " dB" are symbols. The default preset name "Init" names a preset and should read the same whatever the language. The identifiers in `DisplayIds` matter most: the existing comment says that property names become XML attribute names in the saved state, so a translated name would lose saved values just as a rename does.

On the language side I see little risk. A parenthesised string literal is still an array of `const char` that decays to a pointer, so the brace initialisation of `juce::StringArray` should select the same constructor as now. Parentheses around a literal only cause trouble when it initialises a char array directly, and none of these definitions does that. The names and types of the objects stay as they are, so code that uses them compiles as before. I put the longer lists one entry per line, because several macro calls on one line are hard to read when position carries meaning.

Existing tests should not notice any of this. They check, among other things, that `DisplayIds::viewProperties()` has 27 entries, and in that namespace I touch only a comment. The greater danger is a slip while rewriting the lists, such as a dropped entry, a swapped pair or a lost trailing space. None of those would be a compile error.

A test worth having would therefore pin the contents: `parameterNames` has 13 entries with "Transient Length" at index 5 and "DC Offset" at index 12, `viewModeShortLabels` holds three texts of five characters each, and `timeDivisionLabels` still runs from "1/16" to "8bar" in eight steps. It could also install a small `LocalisedStrings` mapping and confirm that translating "SPEC " with its space finds the entry, while the list element itself remains English. The marking itself is only observable by scanning the source, so I would confirm that part by running the scan once by hand.

@@ -4,6 +4,11 @@
  * objects external linkage, without which other files could not link to them. Label lists are read
  * by position, whereas identifiers are matched by their text after a restore, so order matters for
  * the former and spelling for the latter.
+ *
+ * Texts made of words or abbreviated words are wrapped in NEEDS_TRANS, which leaves the literal as
+ * it is and only lets a source scan collect it for a translation file. The lookup belongs where a
+ * text is displayed, not here: these objects are built during static initialisation, before any
+ * translation can be installed. Numbers, units and identifiers are not marked.
  */
 #include "SharedStrings.h"
 
@@ -11,15 +16,27 @@
 {
     // A saved index of 2 means "TRN" here; inserting an entry before it would make existing states
     // select a different label. The same holds for the six lists below.
-    const juce::StringArray channelModeShortLabels { "M/S", "L/R", "TRN", "L+R" };
-    // Trailing spaces pad each label to five characters.
-    const juce::StringArray viewModeShortLabels { "SPEC ", "SCOPE", "WTF  " };
+    const juce::StringArray channelModeShortLabels { NEEDS_TRANS ("M/S"),
+                                                     NEEDS_TRANS ("L/R"),
+                                                     NEEDS_TRANS ("TRN"),
+                                                     NEEDS_TRANS ("L+R") };
+    // Trailing spaces pad each label to five characters. They are part of the translation key too,
+    // and a translated label should keep the same width.
+    const juce::StringArray viewModeShortLabels { NEEDS_TRANS ("SPEC "), NEEDS_TRANS ("SCOPE"), NEEDS_TRANS ("WTF  ") };
     const juce::StringArray waterfallFftSizeLabels { "2k", "4k", "8k" };
     const juce::StringArray waterfallSpeedLabels { "30", "60", "120", "240" };
-    const juce::StringArray waterfallColourSchemeLabels { "JET", "FIRE", "VIRID", "MONO" };
+    // "MONO" here and "Mono" in testSignalStereoChoices are separate translation keys, so a
+    // translation file has to be loaded without ignoring the case of its keys.
+    const juce::StringArray waterfallColourSchemeLabels { NEEDS_TRANS ("JET"),
+                                                          NEEDS_TRANS ("FIRE"),
+                                                          NEEDS_TRANS ("VIRID"),
+                                                          NEEDS_TRANS ("MONO") };
     const juce::StringArray scopeScaleLabels { "0.5x", "0.75x", "1x", "2x", "5x" };
-    const juce::StringArray timeDivisionLabels { "1/16", "1/8", "1/4", "1/2", "1bar", "2bar", "4bar", "8bar" };
+    const juce::StringArray timeDivisionLabels { "1/16", "1/8", "1/4", "1/2",
+                                                 NEEDS_TRANS ("1bar"), NEEDS_TRANS ("2bar"),
+                                                 NEEDS_TRANS ("4bar"), NEEDS_TRANS ("8bar") };
 
+    // Not marked for translation: it names a preset and should read the same in every language.
     const juce::String defaultPresetName { "Init" };
 
     const juce::StringArray logFrequencyAxisLabels { "2", "5", "10", "20", "40", "80", "120", "200", "500",
@@ -33,9 +50,20 @@
 
     // Positions follow ParamIds, so index 5 belongs to transientLength and index 12 to
     // testSignalDcOffset.
-    const juce::StringArray parameterNames { "Gain", "Dry/Wet", "Bypass", "mid", "Side", "Transient Length",
-                                             "Test Signal", "Test Type", "Test Freq", "Test Level", "Stereo",
-                                             "Sweep Rate", "DC Offset" };
+    const juce::StringArray parameterNames { NEEDS_TRANS ("Gain"),
+                                             NEEDS_TRANS ("Dry/Wet"),
+                                             NEEDS_TRANS ("Bypass"),
+                                             NEEDS_TRANS ("mid"),
+                                             NEEDS_TRANS ("Side"),
+                                             NEEDS_TRANS ("Transient Length"),
+                                             NEEDS_TRANS ("Test Signal"),
+                                             NEEDS_TRANS ("Test Type"),
+                                             NEEDS_TRANS ("Test Freq"),
+                                             NEEDS_TRANS ("Test Level"),
+                                             NEEDS_TRANS ("Stereo"),
+                                             NEEDS_TRANS ("Sweep Rate"),
+                                             NEEDS_TRANS ("DC Offset") };
+    // Units are symbols, so they are not marked for translation.
     // The leading space is part of the unit: 6 followed by this text reads "6 dB", while 50
     // followed by dryWetLabel reads "50%".
     const juce::String gainLabel { " dB" };
@@ -46,15 +74,25 @@
     const juce::String sweepRateLabel { " s/dec" };
     const juce::String dcOffsetLabel { " %" };
 
-    const juce::StringArray testSignalTypeChoices { "Sine", "Sweep", "White Noise", "Pink Noise", "Silence" };
-    const juce::StringArray testSignalStereoChoices { "Mono", "Anti-Phase", "L Only", "R Only", "Decorrelated", "Quadrature" };
+    const juce::StringArray testSignalTypeChoices { NEEDS_TRANS ("Sine"),
+                                                    NEEDS_TRANS ("Sweep"),
+                                                    NEEDS_TRANS ("White Noise"),
+                                                    NEEDS_TRANS ("Pink Noise"),
+                                                    NEEDS_TRANS ("Silence") };
+    const juce::StringArray testSignalStereoChoices { NEEDS_TRANS ("Mono"),
+                                                      NEEDS_TRANS ("Anti-Phase"),
+                                                      NEEDS_TRANS ("L Only"),
+                                                      NEEDS_TRANS ("R Only"),
+                                                      NEEDS_TRANS ("Decorrelated"),
+                                                      NEEDS_TRANS ("Quadrature") };
 }
 
 namespace DisplayIds
 {
     const juce::Identifier Display { "Display" };
     // Property names become XML attribute names in the saved state, so after a rename the values
-    // in older states are no longer found.
+    // in older states are no longer found. Translating a name would have the same effect, which is
+    // why the names below are not marked for translation.
     const juce::Identifier channelMode { "channelMode" };
     const juce::Identifier viewMode { "viewMode" };
     const juce::Identifier vScale { "vScale" };
